The code that reads and writes byte-order marks states the same things several times. The UTF-16 and UTF-32 marks are spelled out once for writing and again, in another notation, for reading. The failure messages repeat their opening paragraph, the mark reader repeats its check for a failed seek, and a refused read empties the text twice. Please state each of these once, so that a correction cannot reach one copy and miss the other. Detected encodings, stream positions, written marks, message texts and exceptions must stay exactly as they are.

The byte-order marks are the core of this code, and they exist in two forms today. MarkFor has a switch that returns byte strings such as FE FF for UTF-16BE, for writing. The kMarkRows table holds the same values again as arrays of four ints, with -1 for "no test" and a separate length, for reading. Nothing ties the two forms together. If somebody corrects a byte in one of them, the program still compiles, but it no longer recognises the marks that it writes itself.

The int form also brings machinery with it. Matches needs the -1 sentinel, a test for windows shorter than the row, and a cast to unsigned char with a comment explaining why FF would otherwise never compare equal. All of this exists only because the marks are stored as ints rather than as bytes. If they are stored as bytes, QByteArray::startsWith does the comparison, covers short windows, and makes the cast unnecessary.

So I keep one table, in which each row pairs an encoding with its mark as a QByteArrayView. The length of the mark is the number of bytes to skip, so the separate length field goes away. The views are built with an explicit length, for the same reason that MarkFor has now: 00 00 FE FF would otherwise end at its first zero byte. QByteArrayView can be constructed in a constant expression, so the table stays constexpr and needs no initialisation at run time.

Two rows of the present table are not marks at all. They say that a zero first byte suggests UTF-16BE and a zero second byte suggests UTF-16LE, both with length 0. They cannot join a table of marks, because a zero byte that only hints at the encoding belongs to the text and must never be written in front of one. I move them into a small function, HintedEncoding, which is asked only when no mark has matched. That is the same priority they have today as the last two rows.

The order of the marks still matters, because FF FE is a prefix of FF FE 00 00. The UTF-32LE row has to come before the UTF-16LE row, and I say so in the comment on the table. The bytes FF FE 41 00 show the effect. Today they fail the first row at the third byte, fail the second row at once, and match the UTF-16LE row with length 2. In the new table they do not start with FF FE 00 00 or 00 00 FE FF, they do start with FF FE, and the stream is again left at position 2.

The bytes 41 00 are the other useful example. Today they match only the last row, so the result is UTF-16LE and the stream goes back to 0. With the new code no mark matches, the stream goes back to 0, and HintedEncoding finds the zero in the second byte and returns UTF-16LE. A single byte 41 gives nullopt in both versions, because the function checks the size before it looks at the second byte. An empty stream gives nullopt as well.

Writing has two special cases that a shared table must not blur. The UTF-8 mark EF BB BF is recognised when reading but never written, so MarkFor returns an empty array for UTF-8 and for text without an encoding before it looks at the table. UnicodeEncoding::Utf16 has no row of its own, because reading never reports it. MarkFor therefore maps it to Utf16LE, which gives the bytes FF FE that the present switch returns.

This has one cost. The present switch in MarkFor lets the compiler warn when a new enumerator is not handled, and a loop over a table does not. I considered keeping the switch and building the reading table from its results. That would keep the warning, but it needs QByteArray objects built at run time, and the special answer for UTF-8 would have to be worked around. The set of Unicode encodings hardly ever grows, so I prefer the single table. An encoding without a row still gets an empty mark, which is also what the fallback after the switch gives today.

ReadEncodingBitsZRQ checks stream.seek three times and throws the same IOException with stream.errorString() each time. I put the check and the throw into a helper called SeekTo. The calls stay in the same places: to 0 before reading, to the end of a matching mark, and to 0 when there is no mark. A device that refuses to seek therefore raises the same exception at the same step. The fuzzer for XML loading calls this function directly on its own stream, so its signature and the final position have to stay as they are.

The four message functions all begin with "The chosen file cannot be read." followed by two line ends, and only the rest differs. A helper, UnreadableMessage, takes the reason and puts the shared paragraph in front of it. For example, ReadTooLargeMessage(5) still gives that paragraph, an empty line, and "It is larger than 5 bytes, the most such a file may hold.". FileMessages.h also offers Paragraphs, which joins parts with empty lines and would probably give the same text. I keep the explicit concatenation because it is plainly identical to what stands there now, whereas the exact joining in Paragraphs would still have to be checked.

The last repetition is in the refusals. ReadContentsSmartZRQ empties the text as its first statement, and Fail empties it again. Between that first statement and the last refusal nothing writes to the text, so the second emptying has no effect. Its only result is that all six calls pass the text along for no purpose. I remove the parameter from Fail and put a short comment at the first statement, since the guarantee that a refused read leaves an empty text now rests there alone.

I considered going further and moving the opening and checking of the file into a separate function that returns either bytes or a message. That would leave a single call to Fail, but it would also spread one readable sequence of checks over two functions and need another result type. The checks themselves are not duplicated, so I leave their order and conditions alone. A file of exactly MaxBytes still passes, and a folder still gets the permissions message rather than the one for a file that is not regular.

Some comments have to follow the code. The opening comment says that the mark table names the encoding and that the refusal helper empties the text, and neither would be accurate any more. I reword both statements. The include of <array> serves the int rows, so it goes as long as a final check finds no other use of std::array, and <QByteArrayView> comes in for the new table.

No caller should notice any of this, so the tests should pin down exactly what stays the same. They should cover each mark with its stream position, the hints 00 41 and 41 00 with position 0, and windows shorter than four bytes. They should also check that FF FE 41 00 is not taken for UTF-32LE, that UTF-8 is written without a mark, and that Utf16 is written as FF FE. The full text of each message, and a refused read into a text that already has content, complete the set. The existing tests for this code probably cover most of these cases.

@@ -1,10 +1,10 @@
 /*
  * Turns a whole file into bytes labelled with a Unicode encoding, and writes the byte-order mark
  * that goes before such bytes. Reading opens the file, checks its kind and size, takes all its
- * bytes, lets the mark table name the encoding, and keeps what follows the mark. Only then may the
+ * bytes, lets the first few name the encoding, and keeps what follows the mark. Only then may the
  * caller's encoding replace the detected one, line ends be mended and the text be converted to
- * UTF-8, in that order, because both later steps go by the encoding. Every refusal of the reader
- * leaves through one helper that empties the text and logs the reason.
+ * UTF-8, in that order, because both later steps go by the encoding. The reader empties the text
+ * first, and every refusal leaves through one helper that logs the reason.
  */
 #include "files/TextFiles.h"
 
@@ -15,62 +15,58 @@
 #include "platform/SystemLog.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QStringDecoder>
 #include <QStringEncoder>
-#include <array>
 
 namespace FolderItemExtension {
 namespace {
 
+struct MarkRow {
+    UnicodeEncoding encoding;
+    QByteArrayView mark;
+};
+
+// The marks, for reading and writing alike. Reading tests them in order and the first that the
+// bytes start with decides, so FF FE 00 00 has to stand before FF FE. The explicit lengths matter:
+// without them a mark would end at its first zero byte.
+constexpr MarkRow kMarkRows[] = {
+    {UnicodeEncoding::Utf32LE, QByteArrayView("\xFF\xFE\x00\x00", 4)},
+    {UnicodeEncoding::Utf32BE, QByteArrayView("\x00\x00\xFE\xFF", 4)},
+    {UnicodeEncoding::Utf16LE, QByteArrayView("\xFF\xFE", 2)},
+    {UnicodeEncoding::Utf16BE, QByteArrayView("\xFE\xFF", 2)},
+    {UnicodeEncoding::Utf8, QByteArrayView("\xEF\xBB\xBF", 3)},
+};
+
+// The mark to write. UTF-8 and unmarked text get none, although reading recognises the UTF-8 mark.
 QByteArray MarkFor(const std::optional<UnicodeEncoding>& encoding)
 {
-    if (!encoding)
+    if (!encoding || *encoding == UnicodeEncoding::Utf8)
         return {};
-    switch (*encoding) {
-    case UnicodeEncoding::Utf8: return {};
-    case UnicodeEncoding::Utf16BE: return QByteArray("\xFE\xFF", 2);
-    case UnicodeEncoding::Utf16LE: return QByteArray("\xFF\xFE", 2);
-    // The explicit length matters: without it the array would end at the first zero byte and be
-    // empty.
-    case UnicodeEncoding::Utf32BE: return QByteArray("\x00\x00\xFE\xFF", 4);
-    case UnicodeEncoding::Utf32LE: return QByteArray("\xFF\xFE\x00\x00", 4);
-    case UnicodeEncoding::Utf16: return QByteArray("\xFF\xFE", 2);  // written little-endian
+    // UTF-16 with no byte order of its own is written little-endian.
+    const UnicodeEncoding written = *encoding == UnicodeEncoding::Utf16 ? UnicodeEncoding::Utf16LE : *encoding;
+    for (const MarkRow& row : kMarkRows) {
+        if (row.encoding == written)
+            return row.mark.toByteArray();
     }
     return {};
 }
 
-// The length is how many bytes to skip as a mark. It is 0 where a zero byte only hints at the
-// encoding, since that byte belongs to the text. FF FE 41 00 fails the UTF-32LE row at its third
-// byte and matches UTF-16LE with length 2; 41 00 matches only the last row and loses nothing.
-struct MarkRow {
-    std::array<int, 4> bytes;  // -1: no test
-    UnicodeEncoding encoding;
-    qint64 length;
-};
-
-// Tested in order; the first row that matches decides.
-constexpr MarkRow kMarkRows[] = {
-    {{0xFF, 0xFE, 0x00, 0x00}, UnicodeEncoding::Utf32LE, 4},
-    {{0x00, 0x00, 0xFE, 0xFF}, UnicodeEncoding::Utf32BE, 4},
-    {{0xFF, 0xFE, -1, -1}, UnicodeEncoding::Utf16LE, 2},
-    {{0xFE, 0xFF, -1, -1}, UnicodeEncoding::Utf16BE, 2},
-    {{0xEF, 0xBB, 0xBF, -1}, UnicodeEncoding::Utf8, 3},
-    {{0x00, -1, -1, -1}, UnicodeEncoding::Utf16BE, 0},
-    {{-1, 0x00, -1, -1}, UnicodeEncoding::Utf16LE, 0},
-};
-
-// The cast to unsigned char is needed because FF held in a signed char is -1 and would never equal
-// 0xFF.
-bool Matches(const MarkRow& row, const QByteArray& window)
-{
-    for (int i = 0; i < 4; ++i) {
-        if (row.bytes[i] < 0)
-            continue;
-        // A byte the stream does not have equals no value.
-        if (i >= window.size() || static_cast<unsigned char>(window[i]) != row.bytes[i])
-            return false;
-    }
-    return true;
+// For bytes without a mark: a zero byte among the first two hints at UTF-16 and its byte order.
+// That byte belongs to the text, so 41 00 is UTF-16LE and loses nothing.
+std::optional<UnicodeEncoding> HintedEncoding(const QByteArray& window)
+{
+    if (!window.isEmpty() && window[0] == '\0')
+        return UnicodeEncoding::Utf16BE;
+    if (window.size() > 1 && window[1] == '\0')
+        return UnicodeEncoding::Utf16LE;
+    return std::nullopt;
+}
+
+void SeekTo(QIODevice& stream, qint64 position)
+{
+    if (!stream.seek(position))
+        throw IOException(stream.errorString());
 }
 
 QStringConverter::Encoding ConverterFor(UnicodeEncoding encoding)
@@ -125,9 +121,14 @@
     return {encoder.encode(mended), text.encoding};
 }
 
-bool Fail(const QString& message, bool showErrors, EncodedText& text)
-{
-    text = {};
+// Every refusal opens with the same paragraph; only the reason differs.
+QString UnreadableMessage(const QString& reason)
+{
+    return QStringLiteral("The chosen file cannot be read.") + kEndOfLine + kEndOfLine + reason;
+}
+
+bool Fail(const QString& message, bool showErrors)
+{
     SystemLog::Write(message);
     if (showErrors)
         ReportFileMessage(message, true);
@@ -138,26 +139,23 @@
 
 QString ReadNotFoundMessage()
 {
-    return QStringLiteral("The chosen file cannot be read.") + kEndOfLine + kEndOfLine +
-           QStringLiteral("ReadContentsSmartZRQ() failed as the file was not found or readable.");
+    return UnreadableMessage(QStringLiteral("ReadContentsSmartZRQ() failed as the file was not found or readable."));
 }
 
 QString ReadPermissionsMessage()
 {
-    return QStringLiteral("The chosen file cannot be read.") + kEndOfLine + kEndOfLine +
-           QStringLiteral("Please ensure you have adequate permissions to access this file.");
+    return UnreadableMessage(QStringLiteral("Please ensure you have adequate permissions to access this file."));
 }
 
 QString ReadNotRegularMessage(const QString& kind)
 {
-    return QStringLiteral("The chosen file cannot be read.") + kEndOfLine + kEndOfLine + QStringLiteral("It is ") + kind +
-           QStringLiteral(", not a regular file.");
+    return UnreadableMessage(QStringLiteral("It is ") + kind + QStringLiteral(", not a regular file."));
 }
 
 QString ReadTooLargeMessage(std::int64_t maxBytes)
 {
-    return QStringLiteral("The chosen file cannot be read.") + kEndOfLine + kEndOfLine +
-           QStringLiteral("It is larger than %1 bytes, the most such a file may hold.").arg(maxBytes);
+    return UnreadableMessage(
+        QStringLiteral("It is larger than %1 bytes, the most such a file may hold.").arg(maxBytes));
 }
 
 // A short write counts as a failure too, since half a mark would misname the encoding.
@@ -172,19 +170,16 @@
 // on what it has, and an empty one matches no row.
 std::optional<UnicodeEncoding> ReadEncodingBitsZRQ(QIODevice& stream)
 {
-    if (!stream.seek(0))
-        throw IOException(stream.errorString());
+    SeekTo(stream, 0);
     const QByteArray window = stream.read(4);
     for (const MarkRow& row : kMarkRows) {
-        if (Matches(row, window)) {
-            if (!stream.seek(row.length))
-                throw IOException(stream.errorString());
+        if (window.startsWith(row.mark)) {
+            SeekTo(stream, row.mark.size());
             return row.encoding;
         }
     }
-    if (!stream.seek(0))
-        throw IOException(stream.errorString());
-    return std::nullopt;
+    SeekTo(stream, 0);
+    return HintedEncoding(window);
 }
 
 EncodedText ReadRemainderZRQ(QIODevice& stream, std::optional<UnicodeEncoding> encoding)
@@ -195,27 +190,28 @@
 bool ReadContentsSmartZRQ(const FolderItemRef& file, EncodedText& text, std::optional<UnicodeEncoding> encoding,
                           bool showErrors, bool fixLineEndings, bool ensureUTF8, const TextReadLimits& limits)
 {
+    // Nothing fills the text before the last refusal below, so each of them leaves it empty.
     text = {};
     if (!file)
-        return Fail(ReadNotFoundMessage(), showErrors, text);
+        return Fail(ReadNotFoundMessage(), showErrors);
     RegularFile input(file->Path(), limits.FollowLinks ? RegularFile::Links::Follow : RegularFile::Links::Refuse);
     switch (input.State()) {
     case RegularFile::Status::Open: break;
     case RegularFile::Status::Missing:
-    case RegularFile::Status::Unreadable: return Fail(ReadNotFoundMessage(), showErrors, text);
+    case RegularFile::Status::Unreadable: return Fail(ReadNotFoundMessage(), showErrors);
     case RegularFile::Status::NotRegular:
         // A folder keeps the answer it has always had.
         if (input.IsFolder())
-            return Fail(ReadPermissionsMessage(), showErrors, text);
-        return Fail(ReadNotRegularMessage(input.KindName()), showErrors, text);
+            return Fail(ReadPermissionsMessage(), showErrors);
+        return Fail(ReadNotRegularMessage(input.KindName()), showErrors);
     }
     // Checked before reading, so an oversized file is never loaded; one of exactly MaxBytes
     // passes.
     if (input.Size() > limits.MaxBytes)
-        return Fail(ReadTooLargeMessage(limits.MaxBytes), showErrors, text);
+        return Fail(ReadTooLargeMessage(limits.MaxBytes), showErrors);
     std::optional<QByteArray> bytes = input.ReadAll();
     if (!bytes)
-        return Fail(ReadPermissionsMessage(), showErrors, text);
+        return Fail(ReadPermissionsMessage(), showErrors);
     {
         // The buffer works on the array itself through a pointer, so the array has to outlive it.
         QBuffer stream(&*bytes);
